The NGINX controller and LoadBalancer service checks in the readiness report can give a wrong verdict. When a lookup fails, for example because it is forbidden or times out, the check treats the object as absent and tells the operator to install something that may already be running. An unready or pending candidate also ends the search, even when a later one is ready. A ready candidate should win wherever it is found. If nothing is found and some lookups failed, the result should be a warning naming what went unchecked. An unready result should name failed lookups too.

Both ingress checks are searches. `checkNginxController` walks three namespaces and three selectors, and `checkLoadBalancerService` walks a fixed table of namespace and service name pairs. Each check then has to turn whatever it saw into one `ValidationResult`. The trouble is that neither check remembers enough of the search to give a correct result at the end of it.

The first fault is the condition that skips a candidate. In the controller check, `!pods || obj::items(*pods).empty()` puts a failed list call and an empty answer on the same path. In the service check, `!svc` shares a condition with the test on `spec.type`. After the `continue`, the error is gone. When the loops end, the code returns `CheckStatus::Fail` with "NGINX Ingress Controller not found" or "No LoadBalancer service found for ingress controller", although it may never have been able to look.

Take an identity whose pod lists in `ingress-nginx` and `nginx-ingress` come back empty, while the list in `kube-system` is refused. Today the result is a failure with the suggestion "Install NGINX Ingress Controller". If the controller runs in `kube-system`, that advice is wrong, and the operator has no hint that a request was refused. The result should be a warning whose details say that pods in `kube-system` went unchecked, followed by the server's error text.

The second fault is that the search stops too early. A group of pods with `r == 0` returns a failure at once, and a LoadBalancer service without an ingress entry does the same. Suppose `ingress-nginx/ingress-nginx-controller` is still waiting for an address, while `nginx-ingress/nginx-ingress-controller` has the IP 10.0.0.5. Today the check reports that the external IP is pending and never reads the second service. With a full search it passes, and the details read "Service: nginx-ingress/nginx-ingress-controller, Endpoint: 10.0.0.5".

The two faults belong together because they need the same state: what failed on the way, and what was found but is not usable. I put that state in a small class, `CandidateSearch`, which both checks fill in and which decides the outcome of a search that ends without a ready find. Separate vectors and optionals in each function would also work, but the order of precedence would then be written twice and could drift apart.

The precedence needs care. A ready candidate still returns directly from the loop, so a failure in an earlier place does not spoil a pass. Without a ready candidate, an unready one comes next: it is something the check has actually seen to be broken, so it stays a `Fail` with the same message as today. Only when nothing was found at all do the failed lookups decide, and they give a `Warn`. If no lookup failed either, the object really is absent from the places searched, and the present failure and its suggestion stand.

I choose `Warn` over `Fail` for the unanswered case because the check has no evidence that anything is wrong. Keeping `Fail` and changing only the wording would still let a refused request count as a broken cluster, and it would probably still turn the overall status to FAILED. Callers do notice this change: the result moves from the `failed()` count to the `warnings()` count. The command line code reads both counts, so the shift shows up in what it prints.

When an unready candidate exists and other lookups failed, I append the unchecked places to its details after " | ". The verdict does not change, but the operator learns that a ready controller might sit in a place that did not answer. Leaving this out would repeat the original mistake in a milder form, since the error would be dropped without a trace.

For the service check, not every error is a missing answer. `get` on a service that does not exist returns an error for which `k8s::isNotFound` is true, and that is the normal case for most of the pairs. If I counted it as a failure, a cluster with no load balancer would get a warning instead of the correct failure. So `addFailure` ignores "not found" errors and keeps the rest, such as a refusal, a timeout or a network failure. The same rule does no harm for the pod lists, because a "not found" there also means that no pods exist in that place.

The controller check asks three times per namespace, once for each selector. If a namespace is forbidden, all three lists fail, most likely for the same reason, and repeating them in the details would be noise. I record the place as "pods in " plus the namespace and keep only the first error for each place. Nine failed lists therefore give three entries. One failed selector is enough to mark a namespace as unchecked, which is correct, because the missing answer could have been the one with the pods in it.

Keeping the first unready find matters as well. A pod can carry more than one of the labels, so the same unready pods may turn up again under a later selector. If later finds replaced earlier ones, the selector in the details would depend on whichever matched last. With the first one kept, a cluster whose only controller pods are unready gets the same message and the same selector as it gets today.

Partly ready groups stay as they are. When `r < n` but at least one pod is ready, the controller is serving traffic, and the existing warning with the counts describes that well. That group still ends the search. The cost of searching further is limited to the case with no ready pod, where the check may now make all nine list calls instead of stopping at the first match. That is acceptable for a readiness command, and a search that finds nothing already makes that many.

In the service loop, `where` has to be built before the lookup result is examined, because the failure entry needs it. The `ingress` pointer still refers into `svc` and is only used within one iteration; the pending result copies `where` into its own string, so nothing kept by the search points into a service that has gone out of scope. The comments above both functions describe the old stopping rule and the silent skipping, so they have to change too.

Tests should pin each branch of the precedence. For the controller: a forbidden list in one namespace with the others empty gives a warning that names the namespace once; unready pods in the first namespace and ready pods in a later one give a pass; and empty answers everywhere still give the "not found" failure. For the service: a pending first pair followed by a ready second pair passes, absent services everywhere still fail, and a refused lookup beside a pending service stays a failure whose details mention the unchecked pair.

@@ -57,6 +57,51 @@
   }
   return absentIs;
 }
+
+// Gathers what a check learns while it looks for one object in several places and has not found a
+// ready one yet. A place that gave no answer must not read as a place without the object, and an
+// unready find must not hide a ready one further on, so both are kept until the search ends.
+class CandidateSearch {
+ public:
+  // Keeps the first failure for each `place`. "Not found" is the server's answer that the object
+  // is not there, so it is no failure.
+  void addFailure(const std::string& place, const base::Error& err) {
+    if (k8s::isNotFound(err)) return;
+    for (const auto& f : failures_) {
+      if (f.first == place) return;
+    }
+    failures_.emplace_back(place, err.text());
+  }
+
+  // Keeps the first unready find; later ones do not replace it.
+  void addUnready(ValidationResult result) {
+    if (!unready_) unready_ = std::move(result);
+  }
+
+  // The result of a search that ended without a ready find. An unready find outranks the failed
+  // lookups, which are then only added to its details. With nothing found, a failed lookup gives a
+  // warning, and `absent` is returned only when every place has answered.
+  ValidationResult conclude(const std::string& uncheckedMessage, ValidationResult absent) const {
+    if (unready_) {
+      ValidationResult result = *unready_;
+      if (!failures_.empty()) result.details += " | " + unchecked();
+      return result;
+    }
+    if (failures_.empty()) return absent;
+    return {absent.name, CheckStatus::Warn, uncheckedMessage, unchecked(),
+            "Check access to the unchecked objects and run the check again"};
+  }
+
+ private:
+  std::string unchecked() const {
+    std::vector<std::string> parts;
+    for (const auto& [place, error] : failures_) parts.push_back(place + " (" + error + ")");
+    return "Unchecked: " + base::join(parts, "; ");
+  }
+
+  std::vector<std::pair<std::string, std::string>> failures_;  // place, error text
+  std::optional<ValidationResult> unready_;
+};
 
 // Runs the infrastructure checks for one namespace and returns one ValidationResult per check. It
 // keeps a reference to the client, so the client must outlive it; configuration, context and scope
@@ -248,8 +293,9 @@
   }
 
   // Tries three selectors in each of three namespaces, up to nine list calls, and stops at the
-  // first combination that returns pods. That group alone decides the result, so pods under a
-  // later selector or namespace are not counted.
+  // first combination that returns a ready pod. That group alone decides the result, so pods under
+  // a later selector or namespace are not counted. Without a ready pod anywhere, the first unready
+  // group decides, then the lists that failed.
   ValidationResult checkNginxController() {
     if (!scope_.canListNamespaces) {
       return {"NGINX Controller", CheckStatus::Warn,
@@ -257,13 +303,18 @@
               "Ingress functionality will be validated during deployment",
               "Ask cluster admin to verify ingress controller status"};
     }
+    CandidateSearch search;
     for (const char* ns : {"ingress-nginx", "nginx-ingress", "kube-system"}) {
       for (const char* sel : {"app.kubernetes.io/name=ingress-nginx", "app=ingress-nginx",
                               "k8s-app=nginx-ingress-controller"}) {
         auto pods = client_.rest->list(ctx_, k8s::gvr::kPods, ns, {.labelSelector = sel});
-        // A failed list is passed over like an empty one, so the search goes on and an error does
-        // not show in the result.
-        if (!pods || obj::items(*pods).empty()) continue;
+        // A failed list does not end the search, since another place may still answer. It is kept
+        // by namespace, so three selectors refused alike make one entry.
+        if (!pods) {
+          search.addFailure(std::string("pods in ") + ns, pods.error());
+          continue;
+        }
+        if (obj::items(*pods).empty()) continue;
         // n is the number of pods found and r the number ready. A pod is ready when its phase is
         // Running and its Ready condition is true; a running pod that carries no Ready condition
         // counts as ready too.
@@ -273,9 +324,12 @@
         std::string details = std::string("Selector: ") + sel;
         std::string counts = std::to_string(r) + "/" + std::to_string(n);
         if (r == 0) {
-          return {"NGINX Controller", CheckStatus::Fail,
-                  "Found " + std::to_string(n) + " NGINX pods in " + ns + " but none are ready",
-                  details, ""};
+          // Not the last word yet: a later selector or namespace may hold a ready controller.
+          search.addUnready(
+              {"NGINX Controller", CheckStatus::Fail,
+               "Found " + std::to_string(n) + " NGINX pods in " + ns + " but none are ready",
+               details, ""});
+          continue;
         }
         if (r < n)
           return {"NGINX Controller", CheckStatus::Warn,
@@ -284,22 +338,29 @@
                 "NGINX Controller: " + counts + " pods running in " + ns, details, ""};
       }
     }
-    return {"NGINX Controller", CheckStatus::Fail, "NGINX Ingress Controller not found", "",
-            "Install NGINX Ingress Controller"};
-  }
-
-  // Looks up fixed namespace and name pairs in order. A lookup that fails or a service of another
-  // type moves on to the next pair; the first LoadBalancer service found decides, even if its
-  // address is still pending.
+    return search.conclude("NGINX Ingress Controller could not be checked",
+                           {"NGINX Controller", CheckStatus::Fail,
+                            "NGINX Ingress Controller not found", "",
+                            "Install NGINX Ingress Controller"});
+  }
+
+  // Looks up fixed namespace and name pairs in order. The first LoadBalancer service with an
+  // address decides. A service of another type moves on to the next pair, and so do a pending
+  // address and a failed lookup, which are kept for the case that no pair has a ready service.
   ValidationResult checkLoadBalancerService() {
     const std::pair<const char*, const char*> candidates[] = {
         {"ingress-nginx", "ingress-nginx-controller"},
         {"nginx-ingress", "nginx-ingress-controller"},
         {"kube-system", "nginx-ingress-controller"}};
+    CandidateSearch search;
     for (const auto& [ns, name] : candidates) {
+      std::string where = std::string(ns) + "/" + name;
       auto svc = client_.rest->get(ctx_, k8s::gvr::kServices, ns, name);
-      if (!svc || obj::str(*svc, {"spec", "type"}) != "LoadBalancer") continue;
-      std::string where = std::string(ns) + "/" + name;
+      if (!svc) {
+        search.addFailure("service " + where, svc.error());
+        continue;
+      }
+      if (obj::str(*svc, {"spec", "type"}) != "LoadBalancer") continue;
       const Json* ingress = nullptr;
       // Each level is tested before it is indexed, because a service still waiting for its address
       // may have no ingress entries. Only the first entry is used, and the pointer refers into
@@ -311,8 +372,10 @@
         ingress = &(*svc)["status"]["loadBalancer"]["ingress"][0];
       }
       if (!ingress) {
-        return {"LoadBalancer Service", CheckStatus::Fail,
-                "LoadBalancer service found but external IP is pending", "Service: " + where, ""};
+        search.addUnready({"LoadBalancer Service", CheckStatus::Fail,
+                           "LoadBalancer service found but external IP is pending",
+                           "Service: " + where, ""});
+        continue;
       }
       // A load balancer may publish a hostname or an IP, so the IP is read only when the hostname
       // is empty. The AWS match below changes the message, not the status.
@@ -324,9 +387,10 @@
       return {"LoadBalancer Service", CheckStatus::Pass, msg,
               "Service: " + where + ", Endpoint: " + endpoint, ""};
     }
-    return {"LoadBalancer Service", CheckStatus::Fail,
-            "No LoadBalancer service found for ingress controller", "",
-            "Ensure ingress controller has LoadBalancer service"};
+    return search.conclude("LoadBalancer service for ingress controller could not be checked",
+                           {"LoadBalancer Service", CheckStatus::Fail,
+                            "No LoadBalancer service found for ingress controller", "",
+                            "Ensure ingress controller has LoadBalancer service"});
   }
 
   ValidationResult testStorageAccess() {
